The tsunami tests count how often a wave hits each enemy, but they do not check when those hits land. A wave that hurt enemies during the cast, or struck its whole area in one instant, would still give the right counts. Please cover the timing: enemies within reach are unhurt when the wave breaks out, and a nearer one is hit before a farther one.

The closing check `EXPECT_EQ(hits[far], 2)` compares a total, and a total says nothing about when each hit landed. `Tsunami` is documented as sweeping outward with its trigger growing with it, so the order of hits is part of what the weapon promises. If the trigger had its full size from the first physics step, or if damage were applied as soon as the level is taken, two waves would still add up to 2 for that enemy.

I want a separate test that follows one wave through three moments: the breakout, the first hit on the near enemy and the first hit on the far one. Each moment means stepping until something becomes true. The spray test does that with `while (!wave->Sweeping())`, which never ends if the wave does not come. For three waits in a row I prefer a small fixture helper, `FramesUntil`, that takes a condition and a limit. If the condition first holds after the third frame, it returns 3. If it does not hold within a limit of 90 frames, it returns -1, so the test fails at an assertion and does not hang.

To detect a hit I compare `Life()` with `MaxLife()` after each frame. The alternative is to subscribe to `OnTakeDamage` and store the time of each call, but the callback probably runs inside a physics step, and I would have to check what `Time()` reports there. Reading life between frames avoids that question, and one frame is precise enough. The enemies have to survive the hit with reduced life; the fixture probably gives them enough life for that, since a second wave is already expected to hit them.

The near enemy stands 2.5 units from the origin and the far one, at (-6.5, 0, 3), about 7.2 units. I spawn the far one first, so hits handed out in spawn order would not pass by luck. For a wave that struck both enemies in the same frame, the existing totals are still correct, while the new test finds `far->Life()` already below `far->MaxLife()` when the near hit is noticed, and it fails. With a growing trigger, the far enemy still has full life at that point and loses some in a later frame, so the last wait returns a positive number.

The check at the breakout is safe because `Application::Tick` runs the fixed steps before Update and the timed routines. A trigger that appears in either of those can first touch an enemy in the next frame at the earliest. The test should pin down only the order, not exact frame numbers, because those depend on the authored curves and on `m_Duration`, which a designer may change. The limits of 90 frames for the cast and 180 for each hit are there only to end a failing run. The helper always steps at least one frame, so each wait starts after the state that was just checked.

@@ -53,6 +53,18 @@
         std::size_t before = spawner->EnemiesInGame().size();
         spawner->SpawnEnemy(app->Resources().LoadTemplate(EnemyNameText(EnemyName::Firespire)), at, true);
         return spawner->EnemiesInGame().size() > before ? spawner->EnemiesInGame().back() : nullptr;
+    }
+
+    // Steps frames until the condition holds after one of them and returns how many that took, or
+    // -1 when it did not hold within the limit. At least one frame is always stepped.
+    template <class Condition> int FramesUntil(Condition holds, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            Frames(1);
+            if (holds()) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     Player* player = nullptr;
@@ -164,6 +176,23 @@
     EXPECT_EQ(hits[far], 2);
 }
 
+TEST_F(TsunamiTest, TheWaveHurtsNobodyDuringTheCastAndReachesTheNearerEnemyFirst) {
+    // The far one is spawned first, so hits dealt in the order of spawning would fail.
+    EnemyBase* far = Enemy(engine::Vec3(-6.5f, 0.0f, 3.0f));
+    EnemyBase* near = Enemy(engine::Vec3(2.5f, 0.0f, 0.0f));
+    ASSERT_NE(far, nullptr);
+    ASSERT_NE(near, nullptr);
+    content.upgrades.tsunami->Upgrade();
+    ASSERT_GT(FramesUntil([&] { return wave->Sweeping(); }, 90), 0) << "the wave never broke out";
+    EXPECT_FLOAT_EQ(near->Life(), near->MaxLife()) << "the cast itself hurts nobody";
+    EXPECT_FLOAT_EQ(far->Life(), far->MaxLife()) << "the cast itself hurts nobody";
+
+    // Life is read between frames, so both hits landing in one frame would fail here too.
+    ASSERT_GT(FramesUntil([&] { return near->Life() < near->MaxLife(); }, 180), 0);
+    EXPECT_FLOAT_EQ(far->Life(), far->MaxLife()) << "the wave has not swept that far yet";
+    EXPECT_GT(FramesUntil([&] { return far->Life() < far->MaxLife(); }, 180), 0);
+}
+
 TEST_F(TsunamiTest, TheWaveOutlivesItsSweepUntilItsSprayHasDiedOut) {
     content.upgrades.tsunami->Upgrade();
     while (!wave->Sweeping()) {
